Several cases in the long chat window tests can pass without having seen what they describe. "The option is hidden" also holds when the window gives no answer. The late picture case does not check that the picture was requested, or that the reader's own wheel turn scrolled the list. A live message is accepted wherever its text shows up, and choosing Quote passes whichever message is quoted. Make these cases fail when the window is silent, the picture is not requested, the list does not scroll, the wrong row matches, or a short drag leaves the row displaced. A green run should mean the behaviour was observed.

These tests claim that something stays still or stays hidden, and such claims are easy to satisfy by accident. A check that a row has not moved also holds when the event that should have disturbed it never happened. A check that an option is hidden also holds when the page said nothing at all. I want each of these cases to establish first that its event took place, or that the page answered.

The clearest fault is in the drag case. `ask` returns a `Seen` whose `there` and `visible` default to false and whose `error` is filled when the window did not answer or the query was refused. The check after the short drag looks only at `visible`, and the `quote-preview` check looks only at `there`. Suppose the window has gone: `ask` gives `visible == false` with a non-empty `error`, and `EXPECT_FALSE(...visible)` passes under the present lines.

I put the remedy in one fixture helper, `answered`, which asks the page, expects `error` to be empty and hands back the `Seen`. With the same silent window, the new line records a failure that names the node and the error, even though `visible` is still false. Returning the whole `Seen` suits the present checks better than a yes-or-no helper, because one of them needs `there` and the others need `visible`, and the stricter `there` check on `quote-preview` must not become weaker. I leave the positive checks on `ask` mostly alone, since a default `Seen` with `there` false already fails them.

The picture case has two gaps. It waits until the `media-0` node exists and then sleeps four seconds, on the assumption that the picture was requested and has arrived. A page that builds the node but never loads its source leaves the rows in place, and the final comparison of `box.y` passes. The double keeps a request log, and `e2e::requestsTo` filters it by method and path with the query left out, so I can wait for a GET of the picture's own path before the sleep starts.

I have to be careful about when the double writes a delayed request to its log, because that could be on arrival or once the answer goes out. Either moment works here. If it is on arrival, the sleep of the delay plus one second covers the answer; if it is on answering, the three-second delay fits within the ten-second limit and the sleep is merely longer than needed. Since the sleep depends on the delay, both take their value from `kPictureDelay`, so that changing one cannot silently break the other. The wait is still four seconds in total.

A request in the log does not prove that the picture was painted. I considered comparing the size of the `media-0` box before and after, but a stored image has its height and width in its name, so the page may reserve the right shape from the start, and then a demand for a size change would fail on a correct program. The request is the strongest evidence I can ask for without assuming how the page lays out its placeholder.

The other gap is the wheel. The case turns one notch so that the reader's own scroll releases the row placed by the open, then waits for row 903 to stand still. `waitStill` is satisfied after 300 milliseconds without movement, so it can return before the scroll has begun, or when the wheel did nothing at all. In the first situation the later comparison fails for the wrong reason; in the second the case tests a view the reader has not touched. I therefore keep the position of row 901 from before the wheel and wait until its `box.y` is smaller. If it stood at 300 and still reads 300 after ten seconds, the case stops with a message about the wheel, whereas today it carries on.

In the live message case, `byText(kLive)` accepts any visible match in the window. A banner or another part of the screen repeating the text would do, and the bottom-edge checks would then measure the wrong box. `postMessage` answers the new message's id, so the search can be confined to that row with `within`. After a thousand seeded messages the first posted one should get id 1001, which makes the key `messages/message-1001`. Under the present lines a match outside that row is accepted; under the new ones it is not. The text is still part of the search, so the box measured remains that of the text.

That id is a `std::int64_t` while `rowKey` takes an `int`. I widen the parameter rather than cast at each call, and the existing calls with `int` constants convert without any change in the string they get.

The second message of that case gets the same treatment. While the view is scrolled up, the new row belongs below everything already in the list, so it must not be visible, and I check this through `answered` before the way down is clicked. It may be absent from the page or merely outside the view, so I test `visible` and not `there`; the comment about rows being built only near the view still holds. After the click, the search for the text is confined to the posted row, so the way down has to lead to that message.

The drag case also says less than it means. A short drag should spring back, yet only the option's visibility is checked, and a row stuck a few pixels aside could still cover the option's centre. I wait for the row to stand still and compare `x` and `y` with the position before the drag. I leave width and height out, because the pointer now rests on the row and its size is not what springing back is about.

Finally, choosing Quote passes as soon as any `quote-preview` appears. The dragged row is number 999, which is not a multiple of ten, so its text is simply "Message 999", and I look for that text inside the preview. A preview quoting message 1000 passes today and fails afterwards. I expect the preview to show the quoted text, as a quote preview is there to do. The closing `waitHidden` stays, followed by one `answered` check, so a window that dies after the click is not taken for a row that slid back.

@@ -33,9 +33,10 @@
 constexpr int kLastRead = 900;  // the first unread message is the 901st
 constexpr int kPictureMessage = 897;
 constexpr const char* kLive = "A message that arrives while the chat is open";
+constexpr auto kPictureDelay = 3000ms;  // how long the double holds the late picture back
 
 std::string chatRoute(std::int64_t chat) { return "/chats/chat/" + std::to_string(chat); }
-std::string rowKey(int id) { return "messages/message-" + std::to_string(id); }
+std::string rowKey(std::int64_t id) { return "messages/message-" + std::to_string(id); }
 
 // A small grey picture, four times as wide as high: a box guessed before it arrives is not its shape.
 std::string widePicture() {
@@ -75,6 +76,14 @@
     return chat;
   }
 
+  // What the page says of `what` now, for checks that something is hidden or gone: a window that
+  // does not answer shows nothing either, and that must not pass for it.
+  e2e::Seen answered(const e2e::Find& what) {
+    auto seen = window().page().ask(what);
+    EXPECT_TRUE(seen.error.empty()) << "no answer about " << what.describe() << ": " << seen.error;
+    return seen;
+  }
+
   // The list's visible part as drawn now: the window's rows from the list's top to its bottom.
   Pixels listPixels(const e2e::Box& list) {
     const auto all = grabWindow();
@@ -109,22 +118,33 @@
 TEST_F(LongListWindow, APictureArrivingAboveTheViewMovesNothingInIt) {
   e2e::signInProfile(service_, identity_, scratch_ / "profile", "alice");
   const auto link = files_.seedFile("bob", "late.png", widePicture());
-  service_.delayPath("/files/" + link.substr(link.find_last_of('/') + 1), 3000ms);
+  const auto picturePath = "/files/" + link.substr(link.find_last_of('/') + 1);
+  service_.delayPath(picturePath, kPictureDelay);
   const auto chat = seedLongChat(false, link);
   ASSERT_TRUE(open(chatRoute(chat))) << why();
-  ASSERT_TRUE(window().waitStill(byKey(rowKey(kLastRead + 1)))) << why();
+  const auto opened = window().waitStill(byKey(rowKey(kLastRead + 1)));
+  ASSERT_TRUE(opened && opened->visible) << why();
   const auto list = window().page().ask(byKey("chat/content"));
   // A notch down: the reader's own scroll lets go of the row the open placed.
   window().hands().wheel(list.box.centre(), 1);
+  // Rows stand still before the scroll begins too: wait until it has moved them.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto now = window().page().ask(byKey(rowKey(kLastRead + 1)));
+    return now.there && now.box.y < opened->box.y;
+  }, 10s)) << "the wheel did not scroll the list\n" << why();
   const auto watched = window().waitStill(byKey(rowKey(kLastRead + 3)));
   ASSERT_TRUE(watched && watched->visible) << why();
   const auto picture = window().page().ask(byKey(rowKey(kPictureMessage)));
   ASSERT_TRUE(picture.there) << "the picture's row is not in the page above the view\n" << why();
   EXPECT_LT(picture.box.bottom(), list.box.y + 1) << "the picture's row is not above the view";
   ASSERT_TRUE(waitUntil([&] { return window().page().ask(byKey(rowKey(kPictureMessage) + "/media-0")).there; }, 10s, 100ms));
-  // The picture comes three seconds after it was asked for; then the page has drawn it.
-  std::this_thread::sleep_for(4s);
-  const auto after = window().page().ask(byKey(rowKey(kLastRead + 3)));
+  // Without a request no picture comes, and rows that stay where they are prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return !e2e::requestsTo(service_, "GET", picturePath).empty(); }, 10s, 100ms))
+      << "the page did not ask for the picture\n" << requestTrail();
+  // The picture comes kPictureDelay after it was asked for; then the page has drawn it.
+  std::this_thread::sleep_for(kPictureDelay + 1s);
+  const auto after = answered(byKey(rowKey(kLastRead + 3)));
+  EXPECT_TRUE(after.visible) << "the watched row left the view";
   EXPECT_EQ(after.box.y, watched->box.y) << "the rows in view moved when the picture arrived";
 }
 
@@ -138,8 +158,9 @@
   ASSERT_TRUE(last && last->visible) << why();
   const auto list = window().page().ask(byKey("chat/content"));
 
-  messaging_.postMessage(chat, "bob", json::object{{"text", kLive}});
-  const auto arrived = window().waitStill(byText(kLive));
+  // Looked for in its own row: the same text elsewhere in the window is not the list's doing.
+  const auto live = messaging_.postMessage(chat, "bob", json::object{{"text", kLive}});
+  const auto arrived = window().waitStill(byText(kLive).within(rowKey(live)));
   ASSERT_TRUE(arrived && arrived->visible) << "the new message is not in view\n" << why();
   EXPECT_LE(arrived->box.bottom(), list.box.bottom() + 1);
   EXPECT_GT(arrived->box.bottom(), list.box.bottom() - 60) << "the view is not at its bottom";
@@ -148,14 +169,15 @@
   ASSERT_TRUE(window().wheelUntilVisible(byKey(rowKey(kMessages - 12)), byKey("chat/content"), -2)) << why();
   const auto watched = window().waitStill(byKey(rowKey(kMessages - 12)));
   ASSERT_TRUE(watched && watched->visible) << why();
-  messaging_.postMessage(chat, "bob", json::object{{"text", "And another one"}});
+  const auto below = messaging_.postMessage(chat, "bob", json::object{{"text", "And another one"}});
   // Built only when near the view: the message is not on the page until the reader goes down.
   std::this_thread::sleep_for(2s);
-  const auto after = window().page().ask(byKey(rowKey(kMessages - 12)));
+  const auto after = answered(byKey(rowKey(kMessages - 12)));
   EXPECT_TRUE(after.visible);
   EXPECT_EQ(after.box.y, watched->box.y) << "the view scrolled up moved when a message arrived";
+  EXPECT_FALSE(answered(byKey(rowKey(below))).visible) << "the new message is in a view that is scrolled up";
   ASSERT_TRUE(window().click(byKey("down"))) << "no way down is offered\n" << why();
-  const auto another = window().waitStill(byText("And another one"));
+  const auto another = window().waitStill(byText("And another one").within(rowKey(below)));
   EXPECT_TRUE(another && another->visible) << "the way down does not lead to the new message\n" << why();
 }
 
@@ -169,21 +191,28 @@
   ASSERT_TRUE(bobs && bobs->visible) << why();
   const e2e::Point start{bobs->box.x + 60, bobs->box.centre().y};
 
+  const auto quote = byKey(rowKey(kMessages - 1) + "/options-start/Quote");
+
   window().hands().drag(start, {start.x + 30, start.y});
   std::this_thread::sleep_for(400ms);
-  EXPECT_FALSE(window().page().ask(byKey(rowKey(kMessages - 1) + "/options-start/Quote")).visible)
-      << "a short drag left the option uncovered";
+  EXPECT_FALSE(answered(quote).visible) << "a short drag left the option uncovered";
+  const auto sprung = window().waitStill(byKey(rowKey(kMessages - 1)));
+  ASSERT_TRUE(sprung && sprung->visible) << why();
+  EXPECT_EQ(sprung->box.x, bobs->box.x) << "a short drag left the row aside";
+  EXPECT_EQ(sprung->box.y, bobs->box.y) << "a short drag moved the list";
 
   window().hands().drag(start, {start.x + 160, start.y});
-  const auto option = window().waitStill(byKey(rowKey(kMessages - 1) + "/options-start/Quote"));
+  const auto option = window().waitStill(quote);
   ASSERT_TRUE(option && option->visible) << "the drag uncovered no option\n" << why();
-  EXPECT_TRUE(window().page().ask(byKey("quote-preview")).there == false) << "the drag itself chose the option";
+  EXPECT_FALSE(answered(byKey("quote-preview")).there) << "the drag itself chose the option";
   shot("long-chat-row-dragged");
-  ASSERT_TRUE(window().click(byKey(rowKey(kMessages - 1) + "/options-start/Quote"))) << why();
+  ASSERT_TRUE(window().click(quote)) << why();
   const auto preview = window().waitStill(byKey("quote-preview"));
   ASSERT_TRUE(preview && preview->visible) << "choosing the option quoted nothing\n" << why();
-  EXPECT_TRUE(window().waitHidden(byKey(rowKey(kMessages - 1) + "/options-start/Quote")))
-      << "the row did not slide back";
+  const auto quoted = window().waitStill(byText("Message " + std::to_string(kMessages - 1)).within("quote-preview"));
+  EXPECT_TRUE(quoted && quoted->visible) << "the option did not quote the dragged message\n" << why();
+  EXPECT_TRUE(window().waitHidden(quote)) << "the row did not slide back";
+  EXPECT_FALSE(answered(quote).visible) << "the option came back";
 }
 
 }  // namespace
